The code that finds the first line of the last screenful in the smiley view settles its answer in three places: an early return, the loop's exit and a clamp on the result. Measuring a line's height is mixed in as well. Make the calculation easier to follow and check, with the same scroll position for every set of lines and every view height.

LastTopLine walks backwards from the newest line, adds up wrapped heights in `used` and stops once the sum exceeds `height()`. The loop variable then points one line before the answer, either at the line that did not fit or at -1, so the return statement adds 1 to it. That correction is wrong when the newest line alone is too tall, because it gives `Lines.Count()`, and therefore `std::min` pulls it back to the last index. The same `std::min` would turn an empty store into -1, and only the early return prevents that. A reader has to combine all three pieces to see that the result is always valid.

I want the function to hold the answer itself instead of reconstructing it after the loop. `top` starts at the last index, or at 0 for an empty store, and moves to a line only after that line is known to fit. The loop can then end by the `break` or by running out of lines, and `top` is correct in both cases. I considered keeping the present loop and only explaining the `+ 1` and the clamp in comments, but that would document the awkwardness without removing it.

The loop body also builds the font metrics, wraps the text and multiplies the row count by `RowHeight`. I move that into a small file-local function, `LineHeight`, next to `RowHeight`, so the loop reads as a plain search. It can be a free function because `WrapLine` is a public const member, and so the class declaration stays as it is. It still uses `RowHeight`, which keeps the existing remark about the scroll range matching a paint true.

Take a view 100 pixels high with three lines of 40 pixels each. Today the sums are 40, 80 and 120, the loop breaks at index 0, and `std::min(1, 2)` gives 1. With the new loop `top` goes from 2 to 1 and the sum of 120 stops it there, so the result is again 1. If the newest of the three lines is 120 pixels high, the present code breaks at index 2 and `std::min(3, 2)` gives 2, while the new code breaks before `top` moves from 2. A sum of exactly 100 still counts as fitting, because the comparison remains `used > height()`.

An empty store gives 0 without a special case, since the loop does not run. A single line also gives 0 whether it fits or not, although it is now measured once where the early return used to skip it; that is one extra wrap, which I accept for the simpler flow. Tests should pin down the scroll bar's maximum for no lines, one line that is too tall, several lines that all fit, lines that fill the height exactly, and a newest line taller than the view.

@@ -30,6 +30,13 @@
   // Two pixels of spacing beyond the font height; LastTopLine uses the same height, so the scroll
   // range matches what a paint draws.
   return metrics.height() + 2;
+}
+
+// The height of one logical line in `view`: all the rows it wraps to, in its own font.
+int LineHeight(const TRichEditSmajl& view, const TStringRES& item)
+{
+  const QFontMetrics metrics(item.Font->Font);
+  return static_cast<int>(view.WrapLine(item.Text, metrics).size()) * RowHeight(metrics);
 }
 
 }  // namespace
@@ -72,21 +79,17 @@
 
 int TRichEditSmajl::LastTopLine() const
 {
-  int line = Lines.Count() - 1;
-  // With zero or one line there is nothing to scroll.
-  if (line <= 0) {
-    return 0;
-  }
+  // The newest line is the top one even when it does not fit alone; an empty store gives 0.
+  int top = std::max(0, Lines.Count() - 1);
   int used = 0;
-  for (; line >= 0; --line) {
-    const auto& item = Lines[line];
-    const QFontMetrics metrics(item.Font->Font);
-    used += static_cast<int>(WrapLine(item.Text, metrics).size()) * RowHeight(metrics);
+  for (int line = Lines.Count() - 1; line >= 0; --line) {
+    used += LineHeight(*this, Lines[line]);
     if (used > height()) {
       break;
     }
+    top = line;
   }
-  return std::min(line + 1, Lines.Count() - 1);
+  return top;
 }
 
 void TRichEditSmajl::UpdateScrollBar()
